Date texts whose four-digit year starts with a zero are read as real days today. "0001-01-01", a common filler for a missing date, gives a day count of -719162, and "2-Jan-0024" lands in the year 24. No price history reaches back that far, yet such a row passes as dated and sorts ahead of the genuine ones.

replyDay should give none for a four-digit year with a leading zero, in all four layouts it reads, so that row checks refuse these rows. Two-digit years such as "2-Jan-00" must keep their present meaning.

replyDay tries its layouts in turn and passes the first match to dayOf. In three of the layouts the year is only checked for being four digits long, or is simply the first four of eight digits. The day-month-year layout with a month name accepts two to four digits and then excludes three. None of these conditions looks at what the four digits say, so "0001" is as good a year as "2024".

The calendar check in dayOf does not catch this either. It relies on date.ok(), and std::chrono accepts years from -32767 to 32767, including year 0. The check answers whether the month and day exist in that year, which for 1 January of the year 1 they do. A filler such as "0000-00-00" is already refused, but only because month 0 is invalid and not because of its year.

With the present conditions, "0001-01-01" splits into three parts on the dash, matches the year-month-day layout and comes back as -719162, the number of days from that date to 1 January 1970 with a minus sign. "2-Jan-0024" matches the month-name layout. Because its year has four digits, fullYear returns 24 without applying the pivot, and the result is -710761. Both are well-formed optionals holding a value, so a caller has no sign that anything is wrong.

That matters because of how the result is used. The row check treats a day as one of the conditions for a usable row, so a filler date currently satisfies it. The ordering code sorts rows by the returned number, with a missing day replaced by the lowest int, so a row dated in the year 1 goes ahead of every genuine row. Returning none makes the row check refuse such a row, which is the right outcome for a price that has no known day.

I draw the line at the leading zero, which for four digits means any year below 1000. A tighter limit, such as the year 1900, would need a judgement about how old a genuine price series can be, and it would refuse dates that callers may rightly pass today. No price history comes near the year 1000, so the leading zero separates fillers and padded years from real ones without that judgement. It is also simple to explain from the text alone.

I considered putting the limit in dayOf as a comparison on the int, since every layout ends there and the two-digit years have been expanded by then. It would give the same results in fewer lines. I prefer to keep dayOf concerned with whether the calendar has the day, and to let the layout conditions say which texts count as a date. The month-name layout gains from this as well: its range of two to four digits with an exclusion for three becomes a direct statement that the year is either two digits or a full year. A comment in dayOf explains why ok() is not enough by itself, so nobody later assumes that it covers filler years.

Two small predicates carry the rule. isFullYear uses isDigits to require exactly four digits and then checks that the first is not '0'. The length check comes first, so front() is never called on an empty view. isFullOrShortYear accepts exactly two digits or a full year. A short year may still start with a zero, because "2-Jan-00" and "2-Jan-05" are ordinary dates in 2000 and 2005, and fullYear continues to expand them with its pivot at 69.

I also want to be sure that a refused text does not slip into a later layout. "00010101" no longer passes the first condition, but it contains no separator, so splitting it on either character gives one part and the three-part checks fail. "0001-01-01" fails the year-month-day condition, and the month-name layout then refuses it because its first part has four digits where one or two are needed. "1/1/0001" fails in the last layout, after which only the final nullopt remains. With the new conditions, all of these inputs and "2-Jan-0024" therefore give none.

I do not try to repair "0024" into 2024. It might be a two-digit year padded to four places, but it might equally be damaged data, and a guess would put a price on a day that nobody stated. Giving none is the safer reading and agrees with how three-digit years are already treated. The function's signature and its meaning of none stay as they are, so callers need no change to benefit from the stricter reading.

Tests should pin one leading-zero year per layout: "00010101", "0001-01-01", "1/1/0001" and "1-Jan-0001", each expecting no day. "2-Jan-0024" deserves its own case beside "2-Jan-24", which must still give 19724, the same as "2024-01-02". I would add "2-Jan-00" to guard the two-digit zero years, and "1000-01-01" to fix the boundary, since that is the first four-digit year that still gives a day.

@@ -2,7 +2,9 @@
  * Reads a service's date text by trying four layouts in turn and turns the first that matches into
  * a day count through std::chrono, which also rejects days the calendar lacks. Texts are split on
  * '-' or '/' into views of the original, and digit runs are checked by length before being summed
- * into ints.
+ * into ints. A four-digit year with a leading zero fits none of the layouts: it stands for a
+ * missing or damaged date, as in 0001-01-01, although std::chrono would count days from it without
+ * complaint.
  */
 #include "download/replydate.h"
 
@@ -20,6 +22,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A year written in full. No price history reaches back before the year 1000, so a leading zero
+// means a filler such as 0001 or a short year padded to 0024. Either would otherwise give a day
+// that sorts ahead of every genuine one.
+bool isFullYear(std::string_view text)
+{
+    return isDigits(text, 4, 4) && text.front() != '0';
+}
+
+// A year in full or cut to its last two digits, where a leading zero is ordinary: "05" is 2005.
+// Three digits are neither.
+bool isFullOrShortYear(std::string_view text)
+{
+    return isDigits(text, 2, 2) || isFullYear(text);
+}
+
 // Digits already checked, at most eight of them.
 int valueOf(std::string_view digits)
 {
@@ -34,6 +51,8 @@
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
+    // This only asks whether the calendar has the day. std::chrono takes years from -32767 to 32767,
+    // year 0 included, so filler years have to be refused before they get here.
     if (!date.ok())
         return std::nullopt;
     // sys_days counts from 1970-01-01, so 2024-01-02 gives 19724.
@@ -67,7 +86,8 @@
 int fullYear(std::string_view digits)
 {
     const int year = valueOf(digits);
-    // Two digits pivot at 69: "68" gives 2068 and "69" gives 1969.
+    // Two digits pivot at 69: "68" gives 2068 and "69" gives 1969. Four digits are taken as written;
+    // isFullOrShortYear has already refused "0024", which would give the year 24.
     return digits.size() == 4 ? year : year + (year >= 69 ? 1900 : 2000);
 }
 
@@ -75,17 +95,17 @@
 
 std::optional<int> replyDay(std::string_view date)
 {
-    if (isDigits(date, 8, 8))
+    // Eight digits with a filler year have no separator, so the later layouts refuse them too.
+    if (isDigits(date, 8, 8) && isFullYear(date.substr(0, 4)))
         return dayOf(valueOf(date.substr(0, 4)), valueOf(date.substr(4, 2)), valueOf(date.substr(6, 2)));
     const std::vector<std::string_view> dashed = partsOf(date, '-');
-    if (dashed.size() == 3 && isDigits(dashed[0], 4, 4) && isDigits(dashed[1], 1, 2) && isDigits(dashed[2], 1, 2))
+    if (dashed.size() == 3 && isFullYear(dashed[0]) && isDigits(dashed[1], 1, 2) && isDigits(dashed[2], 1, 2))
         return dayOf(valueOf(dashed[0]), valueOf(dashed[1]), valueOf(dashed[2]));
-    // The size check leaves out three-digit years, so only two or four digits pass.
-    if (dashed.size() == 3 && isDigits(dashed[0], 1, 2) && dashed[1].size() == 3 && isDigits(dashed[2], 2, 4) &&
-        dashed[2].size() != 3)
+    // The only layout whose year may have two digits.
+    if (dashed.size() == 3 && isDigits(dashed[0], 1, 2) && dashed[1].size() == 3 && isFullOrShortYear(dashed[2]))
         return dayOf(fullYear(dashed[2]), monthNamed(dashed[1]), valueOf(dashed[0]));
     if (const auto us = partsOf(date, '/');
-        us.size() == 3 && isDigits(us[0], 1, 2) && isDigits(us[1], 1, 2) && isDigits(us[2], 4, 4))
+        us.size() == 3 && isDigits(us[0], 1, 2) && isDigits(us[1], 1, 2) && isFullYear(us[2]))
         return dayOf(valueOf(us[2]), valueOf(us[0]), valueOf(us[1]));
     return std::nullopt;
 }
